The frame exchange tests check the data that `DCT_Read` delivers only in places. Some replies with data have their length checked but not their bytes, and the checksum mismatch case skips the second byte. No reply or write request carries more than two data bytes, so the documented limit of `DCT_MAX_DATA` is untested.

Wanted: these cases should pin the whole caller's buffer, including the NUL and the untouched bytes after it. The longest reply, the longest write request and the refusal of a write one byte longer should be covered as well. Callers size their buffers by these limits.

The fixture already has what a strict check needs. `Read()` fills the data array with 0xEE before it calls the library, so any byte the library touches can be told from one it leaves alone. The tests use this only in part. The valid reply case looks at `data[0]` to `data[3]` and stops there, so a stray write at `data[4]` or further on passes unnoticed.

The other cases look at less. The checksum mismatch case checks `data[0]` and `data[2]` but skips `data[1]`, although the reply holds two data bytes. The noise case and the flagged case check the length and no data byte. The case with leftover bytes from an earlier frame checks the index of the second reply but not what it delivered. A correct length beside wrong data would satisfy all three of these.

The second gap is size. `DCT_MAX_DATA` is 253, because the length byte counts the two index bytes as well as the data, and 253 + 2 is exactly 0xFF. `DCT_READ_BUFFER_SIZE` is one more, 254, to leave room for the NUL. Two-byte exchanges come nowhere near either limit. A length kept in a signed byte, or a NUL placed one position off at the end, would show only with a long frame.

I want one way to state the whole buffer, so that each case says what it expects in a single line. `Holding` takes the data bytes, appends 0x00 and extends the result with 0xEE to `DCT_READ_BUFFER_SIZE`. `DataBuffer` copies the array out of a `ReadResult`. Comparing the two covers the data, the NUL and the rest of the buffer at once. Nothing checked today is lost where this replaces single-byte checks, because each of those bytes is part of the comparison.

The obvious alternative is a void helper that performs the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which case called it. With two functions that only return values, the assertion stays in the test and the failure names the right line. The cost is that Google Test prints only the start of a long container, so a mismatch far into the buffer is reported without its position. I accept that, since the alternative is a loop with its own message.

The checksum mismatch case shows the difference well. Its reply carries 0xAA and 0xBB. Suppose the library delivered AA 00 00 followed by 0xEE. Under the present lines `data[0]` is 0xAA and `data[2]` is 0x00, so the case passes. Under the new line the expected buffer is AA BB 00 and then 0xEE to the end, so the comparison fails at the second byte. With a correct library both forms pass.

For the longest frames I use data that counts up from 0x00 to 0xFC, which is 253 distinct values. Distinct values expose a shifted or dropped byte, which a constant fill would hide. The run also puts a NUL, the start byte 0x02, carriage return, line feed and the flow control characters 0x11 and 0x13 inside the data. A library that stops at a NUL, restarts at 0x02 or leaves the line in a translating mode would therefore fail. The library is meant to run the line raw, so these values should pass through unchanged.

The longest reply to index 0x0203 is a frame of 259 bytes whose length byte is 0xFF. The case expects `DCT_RESULT_OK`, a length of 253 and a buffer whose last byte, `data[253]`, is the NUL. No 0xEE remains here, because the data and the NUL fill the array exactly. This case cannot show a write beyond the array by comparison, but the shorter cases show that the library writes nothing after the NUL.

The write direction needs its own case, because the library builds that frame itself. A request has the same layout as a reply: start byte, command, length byte, index, data and checksum. The fixture's `Reply` can therefore build the expected bytes if it is given `DCT_COMMAND_WRITE` as the command. I say so in a comment, since the name suggests the other direction. The expectation still comes from the test's own arithmetic and not from the library.

One byte more must be refused: the header says that a length above `DCT_MAX_DATA` is refused, and the result for a refused call is `DCT_RESULT_FAILED`. With 254 data bytes the length byte would have to be 256, which wraps to 0x00. So I check the result and also that the line stays silent for 100 ms, because a refusal that comes after half a frame has gone out would still confuse a device. I pass a buffer that really holds 254 bytes, so that the call itself is honest about its length.

The flagged reply needs a moment's thought, because it carries no data. Its length is 0, so the buffer should hold the NUL at `data[0]` and 0xEE everywhere else. `DCT_Read` is documented to put a NUL after the reply's data, and a flagged reply is a valid one, so I expect the NUL there too. The acknowledgement of a write request is the same situation with `DCT_RESULT_OK`, and its single check of `data[0]` widens to the whole buffer in the same way.

Nothing outside these tests has to change, as the helpers are static members of the `FrameExchange` fixture. All of the new expectations rest on the documented limits and on the 0xEE fill, so they should hold with the library as it is. The leftover bytes case gains a useful detail as well: its second reply holds 0x00 and 0x64, so the buffer must read 00 64 00 before the 0xEE begins. That shows that a NUL inside the data does not end it early, even in a short frame.

@@ -12,6 +12,25 @@
         LibraryTest::SetUp();
         ASSERT_EQ(OpenDirect(), DCT_RESULT_OK);
     }
+
+    // The whole data buffer as Read left it, to compare with Holding().
+    static Bytes DataBuffer(const ReadResult& r) {
+        return Bytes(std::begin(r.data), std::end(r.data));
+    }
+    // The data buffer expected after a reply with `data`: the data, one NUL, and ReadResult's
+    // untouched 0xEE in all that follows.
+    static Bytes Holding(Bytes data) {
+        data.push_back(0x00);
+        data.resize(DCT_READ_BUFFER_SIZE, 0xEE);
+        return data;
+    }
+    // The most data a frame carries, counting up from 0x00, so that a NUL, a start byte and the
+    // line control characters all lie inside it.
+    static Bytes LongestData() {
+        Bytes data;
+        while (data.size() < DCT_MAX_DATA) data.push_back(static_cast<uint8_t>(data.size()));
+        return data;
+    }
 };
 
 // ReadResult starts with every out value and data byte at 0xEE, so each check also shows whether
@@ -25,10 +44,7 @@
     EXPECT_EQ(r.command, 0x80);
     EXPECT_EQ(r.index, 0x0102);
     EXPECT_EQ(r.length, 2);
-    EXPECT_EQ(r.data[0], 0xAA);
-    EXPECT_EQ(r.data[1], 0xBB);
-    EXPECT_EQ(r.data[2], 0x00);
-    EXPECT_EQ(r.data[3], 0xEE);  // nothing written past the NUL
+    EXPECT_EQ(DataBuffer(r), Holding({0xAA, 0xBB}));  // nothing written past the NUL
 }
 
 TEST_F(FrameExchange, WriteRequestAndAcknowledgement) {
@@ -41,7 +57,39 @@
     ReadResult r = Read();
     EXPECT_EQ(r.result, DCT_RESULT_OK);
     EXPECT_EQ(r.length, 0);
-    EXPECT_EQ(r.data[0], 0x00);
+    EXPECT_EQ(DataBuffer(r), Holding({}));
+}
+
+// DCT_MAX_DATA bytes give the length byte its largest value, 0xFF, and the NUL takes the last byte
+// of the data buffer.
+TEST_F(FrameExchange, LongestReplyFillsTheDataBuffer) {
+    const Bytes data = LongestData();
+    Request(0x0203);
+    pty.Send(Reply(0x80, 0x0203, data));
+    ReadResult r = Read();
+    EXPECT_EQ(r.result, DCT_RESULT_OK);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.index, 0x0203);
+    EXPECT_EQ(r.length, DCT_MAX_DATA);
+    EXPECT_EQ(DataBuffer(r), Holding(data));
+}
+
+TEST_F(FrameExchange, LongestWriteRequestIsSentWhole) {
+    const Bytes data = LongestData();
+    ASSERT_EQ(lib.Write(0, 0, 0x0203, DCT_COMMAND_WRITE, data.data(), DCT_MAX_DATA),
+              DCT_RESULT_OK);
+    // A request is laid out like a reply, so Reply() builds the expected frame too.
+    const Bytes expected = Reply(DCT_COMMAND_WRITE, 0x0203, data);
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+}
+
+TEST_F(FrameExchange, WriteAboveTheLongestIsRefused) {
+    Bytes data = LongestData();
+    data.push_back(0xFD);
+    EXPECT_EQ(lib.Write(0, 0, 0x0203, DCT_COMMAND_WRITE, data.data(), DCT_MAX_DATA + 1),
+              DCT_RESULT_FAILED);
+    // Not even a start byte reaches the line.
+    EXPECT_TRUE(pty.ReadFor(std::chrono::milliseconds(100)).empty());
 }
 
 TEST_F(FrameExchange, OptionalOutValuesMayBeNull) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(r.result, DCT_RESULT_OK);
     EXPECT_EQ(r.index, 0x0010);
     EXPECT_EQ(r.length, 2);
+    // None of the noise ends up in the data.
+    EXPECT_EQ(DataBuffer(r), Holding({0x12, 0x34}));
 }
 
 TEST_F(FrameExchange, ChecksumMismatchFillsOutValuesButNotOk) {
@@ -89,8 +139,7 @@
     EXPECT_EQ(r.command, 0x80);
     EXPECT_EQ(r.index, 0x0102);
     EXPECT_EQ(r.length, 2);
-    EXPECT_EQ(r.data[0], 0xAA);
-    EXPECT_EQ(r.data[2], 0x00);
+    EXPECT_EQ(DataBuffer(r), Holding({0xAA, 0xBB}));
 }
 
 TEST_F(FrameExchange, OddCommandByteIsAFlaggedReply) {
@@ -104,6 +153,8 @@
     EXPECT_EQ(r.command, 0x81);
     EXPECT_EQ(r.index, 0x0999);
     EXPECT_EQ(r.length, 0);
+    // A flagged reply without data still gets its NUL.
+    EXPECT_EQ(DataBuffer(r), Holding({}));
 }
 
 TEST_F(FrameExchange, LengthByteZeroOrOneCarriesNoData) {
@@ -140,6 +191,8 @@
     // Index 0x0002 shows that the frame read is the new reply, not one begun at the leftover 02 80
     // 03.
     EXPECT_EQ(r.index, 0x0002);
+    // The leading 0x00 is data and does not end it.
+    EXPECT_EQ(DataBuffer(r), Holding({0x00, 0x64}));
 }
 
 }  // namespace
